On Windows and macOS, the installer window starts in English whenever none of the locale environment variables is set. That is the usual case for a program opened from the desktop, so people whose system is in another language get the wrong one. The window should then start in the system's language if the catalogue has it. A language named in the environment must still win, and the GTK build should keep its present choice.

OnInit picks the window's language with locale_from_environment(std::getenv). That function takes VELTANE_LANG, then the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and otherwise gives "en". This suits a shell or a Linux session, where LANG is normally set. Windows does not set these variables, and a macOS application opened from the Finder normally does not get them either. The system's language setting is therefore never consulted, and a user with a German desktop sees English texts until they choose another language.

The rule for which variable wins already lives in locale_from_environment, and I don't want a second copy of it here. The function reads its variables through a callable, and LANG is the last one it consults. So I can pass a getter that behaves like std::getenv, except that it answers LANG with the system's language when LANG is unset or empty. Every stronger setting then keeps its precedence, and the result still goes through the same mapping to catalogue names. Checking whether the result is "en" and then replacing it would be wrong, because a user who sets VELTANE_LANG to "en" or LC_ALL to "C" also gets "en", and that choice must stand.

For the system's language I use wxLocale::GetLanguageInfo with wxLANGUAGE_DEFAULT. It is a static lookup, and its CanonicalName has the POSIX form that the catalogue mapping accepts. No wxLocale object is constructed, so the reason given in OnInit's comment, avoiding a warning dialog, still holds. The comment does need to be more exact, because it says "no wxLocale" and the class is now consulted. Under __WXGTK__ I keep the plain std::getenv call: there wx probably derives the system language from the same variables, so asking it would add nothing.

Take a German Windows with none of the variables set. Today each lookup returns nullptr and the locale is "en". With the new getter, LANG is answered with a name such as "de_DE", which maps to "de". If the same user sets LC_ALL to "zh_TW", the result is "zh-TW" both before and after, because LANG is never reached. When wx does not know the system's language, GetLanguageInfo returns nullptr and the fallback is an empty string. An empty LANG counts as not set, so the result is "en" as before. A system language that the catalogue lacks also ends as "en".

The getter returns a const char*, so the string behind it has to outlive the call; it is a local of window_locale, which holds it until locale_from_environment has returned. The mapping and the precedence can be pinned down with a table passed to locale_from_environment: only LANG as "de_DE" gives "de", and adding VELTANE_LANG as "en" gives "en". The wx lookup itself depends on the machine, so it needs a manual start on Windows and macOS with the variables unset, and another with LANG set to "C", which must stay English.

@@ -1,6 +1,7 @@
 // Process entry of the window program: the same start-up as the command line (interruption handlers, the
 // user's language, the logger), then the window.
 #include <wx/app.h>
+#include <wx/intl.h>
 #include <wx/log.h>
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gui/main_window.hpp"
 #include "locales/catalogue.hpp"
@@ -20,6 +23,33 @@
 #ifdef __WXGTK__
 constexpr const char* app_id = "net.veltanemc.installer";
 #endif
+
+namespace {
+
+#ifndef __WXGTK__
+// The language of the system's settings as a POSIX locale value ("de_DE"); empty when wx does not know it.
+std::string system_language() {
+  const wxLanguageInfo* language = wxLocale::GetLanguageInfo(wxLANGUAGE_DEFAULT);
+  return language == nullptr ? std::string() : language->CanonicalName.ToStdString();
+}
+#endif
+
+// The catalogue locale the window starts in. Windows and the macOS desktop set no locale variables for the
+// programs they start: there the system's language stands in for LANG, the last variable asked.
+std::string window_locale() {
+#ifdef __WXGTK__
+  return locales::locale_from_environment(std::getenv);
+#else
+  const std::string fallback = system_language();
+  return locales::locale_from_environment([&fallback](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    const bool is_set = value != nullptr && *value != '\0';
+    return !is_set && std::string_view(name) == "LANG" ? fallback.c_str() : value;
+  });
+#endif
+}
+
+}  // namespace
 
 class InstallerApp final : public wxApp {
  public:
@@ -48,8 +78,8 @@
     // wxApp's own OnInit would parse the arguments; the window takes none.
     runtime::interrupt::install_handlers();
     runtime::interrupt::set_interrupted_text("Installation interrupted.");
-    // Our catalogue, whatever locales the system has installed: no wxLocale, so no warning dialog.
-    locales::set_current_locale(locales::locale_from_environment(std::getenv));
+    // Our catalogue, whatever locales the system has installed: no wxLocale object, so no warning dialog.
+    locales::set_current_locale(window_locale());
     locales::set_wording(locales::Wording::window);
     runtime::init_logging();
     auto* window = new MainWindow();
